The Multi Palette Pictures tests treat the second screen and the extra header as separate matters. Please cover a mode 1, 9-bit file that has both, down to the last line of its second screen. Please also cover files whose header announces a second screen or an extra header that is absent, or omits one that is present. A reader that misplaces or misjudges either part would show wrong colours or accept damaged files.

The header of an MPP file decides how long the file must be: a flag in byte 4 announces a second screen, and byte 11 holds the size of the extra header. The refused-files test runs its checks over `depth`, `cut`, `longer`, `mode` and `magic`. The last two damage the mode byte and the signature, and `cut` and `longer` probably change only the length. No entry in that list, judging by its names, leaves the length of a sound file alone and makes the header contradict it. The extra header case builds its files with `{1, 9, false, 0}` and its counterpart, so it says nothing about a second screen behind an extra header.

For the refusals I extend the existing loop, because the expected outcome is the same: the text "Not a valid MPP file" and a score of 0. Four files cover both directions for both fields. Setting byte 4 to 4 in a one-screen file announces a screen that is absent, and clearing that byte in a two-screen file leaves a whole screen unannounced. Byte 11 gets the same treatment, with 10 bytes announced but missing, and 10 bytes present but unannounced. The reader probably compares the exact length, since `cut` and `longer` are already refused, so I expect these checks to pass with the program as it stands.

For the combined file I add a separate test instead of changing the existing header case, which stays useful as the simple one-screen check. The same entries and bitmap words go into a plain two-screen file and into one with 10 extra bytes, and both must show the same picture. Equality alone is too weak, because two blank or equally wrong pictures would also compare equal, so I check colours as well. I fill the extra bytes with 0xA5, so that a reader which takes them for palette data is likely to show wrong colours instead of harmless black. The two sizes, 84292 and 84302 bytes, are asserted first, which makes it explicit that the extra header is counted once and not once per screen.

The expected pixels follow from averaging with rounding down. At (0, 0) the first screen shows red through 0x1C0 and the second shows blue through 0x007, so the result is 127, 0, 127. The second screen's word 0xFF00 sets only the first eight pixels, so pixel 8 is red averaged with black, which gives 127, 0, 0. On line 198 only the second screen has a colour. Mode 1 stores 46 entries per line, so entry 198 * 46 is the first one of that line, and blue averaged with black gives 0, 0, 127. This last check pins down the far end of the second screen's palette and bitmap, where a drifting offset would show up.

Today a one-screen file with byte 4 set to 4 is not among the files in the loop, so a reader that accepted it would pass that test. With the new entries, such a reader fails on both the error text and the score. The combined file also has to score 1000 with its own extension, so that a strict length check cannot reject a sound file unnoticed. Only tests change here, and the five files already refused keep their checks.

@@ -129,7 +129,17 @@
     mode[3] = 4;
     Bytes magic = Tv1();
     magic[2] = 'Q';
-    for (const Bytes& b : {depth, cut, longer, mode, magic}) {
+    // Files whose length is not the one their own header announces.
+    Bytes secondMissing = Tv1();
+    secondMissing[4] = 4;
+    Bytes secondUnannounced = Mpp({1, 9, true, 0}).bytes;
+    secondUnannounced[4] = 0;
+    Bytes extraMissing = Tv1();
+    extraMissing[11] = 10;
+    Bytes extraUnannounced = Mpp({1, 9, false, 10}).bytes;
+    extraUnannounced[11] = 0;
+    for (const Bytes& b : {depth, cut, longer, mode, magic, secondMissing, secondUnannounced, extraMissing,
+                           extraUnannounced}) {
         EXPECT_EQ(classfixture::ReadError(GetImgClassInfoMPP, b, "picture.mpp"), "Not a valid MPP file");
         EXPECT_EQ(classfixture::Score(GetImgClassInfoMPP, b, ".mpp"), 0);
     }
@@ -178,6 +188,28 @@
     EXPECT_EQ(classfixture::Pixel(shown, 0, 1), kBlack);
 }
 
+// The extra header stands once, before the first screen; the second screen
+// follows the first directly.
+TEST(MppScreens, TwoScreensFollowOneExtraHeader)
+{
+    Mpp plain({1, 9, true, 0});
+    Mpp extra({1, 9, true, 10});
+    for (Mpp* file : {&plain, &extra}) {
+        file->Entry(0, 0x1C0).Word(0, 0, 0xFFFF).Entry(0, 0x007, 1).Word(0, 0, 0xFF00, 1);
+        // The last line, 46 stored entries a line: blue on the second screen only.
+        file->Entry(198 * 46, 0x007, 1).Word(198, 0, 0xFFFF, 1);
+    }
+    std::fill(extra.bytes.begin() + 12, extra.bytes.begin() + 22, 0xA5);
+    ASSERT_EQ(plain.bytes.size(), 84292u);
+    ASSERT_EQ(extra.bytes.size(), 84302u);
+    const auto shown = Shown(extra.bytes);
+    ASSERT_EQ(shown, Shown(plain.bytes));
+    EXPECT_EQ(classfixture::Pixel(shown, 0, 0), (Rgb{127, 0, 127}));
+    EXPECT_EQ(classfixture::Pixel(shown, 8, 0), (Rgb{127, 0, 0}));
+    EXPECT_EQ(classfixture::Pixel(shown, 0, 198), (Rgb{0, 0, 127}));
+    EXPECT_EQ(classfixture::Score(GetImgClassInfoMPP, extra.bytes, ".mpp"), 1000);
+}
+
 TEST(MppHeader, TheExtraHeaderIsSkipped)
 {
     Mpp plain({1, 9, false, 0});
